The number tests check the fixed format almost entirely through its finished text. `FixedScaled` has two expectations. `AppendFloatFixed`, `PutDigitsBack` and `GanzGerade` have none, and neither has the documented refusal of a precision outside 1 to 17 or decimals outside 0 to 6. Amount columns and scaled cents could therefore go wrong unnoticed. Please hold these functions to what `Numbers.h` promises. `FixedScaled` should agree with the decimal text on the chosen values and the million random amounts, and the fixed-format writers and `FixedScaled` should also be checked under the locales tried. The program itself and the existing checks stay unchanged.

The fixed format has several entry points in `Numbers.h`: two overloads of `FloatToStrFixed`, `AppendFloatFixed`, which appends the same text to a string, and `FixedScaled`, which returns the digits as one integer. The tests look mainly at the first two. `FixedScaled` appears in two expectations, 1e13 and 1e20 at 15 digits and two decimals, and neither involves any rounding. An error in how it rounds a cent would pass as long as the text came out right.

That matters because the header promises the two agree: `FixedScaled` returns |value| * 10^digits "rounded as that text reads", and its example is 17.275 giving 1728. A caller that adds up scaled cents and prints the text beside them relies on this. The relation can be tested directly, since `FestDurchText` already models the text independently of the program.

I therefore derive the expected integer from the oracle's text instead of writing a second rounding model. A small helper, `SkaliertDurchText`, reads the decimal text, skips the sign and the comma, and collects the digits into a `std::uint64_t`. A text with letters, such as "NAN" or "-INF", gives nothing, and so does a number that would overflow. A second model with its own rounding would be one more thing that could be wrong, and it could disagree with the first for reasons unrelated to the program.

The overflow guard in the helper needs care, because it must not wrap itself. Before each step it compares `n` with (max - digit) / 10, which in integer division is exactly the condition for n * 10 + digit to fit. For the text "-17,28" the helper gives 1728. For 1e20 with two decimals, `n` reaches 10^19 while more zeros follow, so the helper returns nothing, which matches the existing expectation of `std::nullopt`.

The table of ten-digit cases gets a third column with the scaled integer, written by hand. Today 17.275 is compared only with "17,28"; with the new column it must also give 1728. The row for -17.275 expects 1728 as well, since the integer is built from the absolute value, and -0.001 expects 0. Literal values are useful here because they do not depend on the helper, so a mistake in the helper cannot hide a mistake in the program.

The loop over the chosen values already compares the text at six precisions with 0 to 6 decimals. I compute the oracle text once per combination and check both the string and the integer against it. Those values include zero of either sign, infinity, NaN and amounts whose scaled form no longer fits 64 bits, so the empty result is exercised along with the ordinary one. In the width loop, the same right-aligned text is also expected after a short prefix when it comes from `AppendFloatFixed`.

The random run needs little extra work per amount, because the oracle text is already computed there and the integer follows from it without another `snprintf`. The limit of ten mismatches stays, and a mismatch in either result counts once towards it. The failure message now shows the scaled integer beside the text, or the word "nichts" when there is none, so a reader can see which of the two went wrong.

The 64-bit limit deserves explicit cases near it. The largest value is about 1.8447e19, and 1e20 with two decimals lies far beyond that. I put 1.8e17 and 1.9e17 with two decimals on either side, and -1.8e19 and -1.9e19 with none. The first of each pair must return 18000000000000000000 and the second nothing. I also pin the effect of the precision: 17.275 is stored just below the half, so at 15 digits it gives 1728, while at 17 digits it stays 17.274999999999999 and gives 1727.

Out-of-range arguments are documented in two ways. The writers throw `std::invalid_argument`, whereas `FixedScaled` returns nothing. The header states the exception at the plain `FloatToStrFixed` and describes the column overload and `AppendFloatFixed` as giving the same text, so I expect the same refusal from all three. The cases take the first values beyond each end, 0 and 18 for the precision and -1 and 7 for the decimals, plus a precision of -1 and one pair where both are wrong. Accepted calls at the ends of the range sit next to them, so that a check that is too strict would fail too.

`AppendFloatFixed` has one property that the returning overloads cannot show: it writes into a line that already has content. A plausible mistake would be to pad the whole string instead of the new column. Starting from "Summe", a width of 10 for 17.275 must give "Summe     17.28", with five blanks after the word. Appending -17.275 in eight characters then adds "  -17,28". A seven-digit whole number in a column of four must appear in full, because the header says that the text is never cut.

`PutDigitsBack` writes towards lower addresses and returns the first digit, so both ends matter. The test places the end inside a larger buffer filled with '#', compares the digits between the returned pointer and the end, and checks that everything from the end onwards is untouched. I do not assert anything about the bytes before the returned pointer, since the header makes no promise about them. The cases cover zero, padding with leading zeros, a number longer than `minDigits` and the largest 64-bit value. Beyond that, every power of ten that fits and its predecessor are compared with `std::to_string`, because the digit count changes there.

`GanzGerade` is inline in the header, so its two branches can be read. Below 2^51 it adds and subtracts 1.5 * 2^52; from there on it calls `std::nearbyint`. The interesting inputs are halves and the neighbourhood of 2^51. For 2251799813685247.5 the sum is a tie that goes to the even neighbour, so the result is 2251799813685248. For 2251799813685248.5 the other branch returns the same number. I also compare random quarter steps within the first branch against `std::nearbyint`, which keeps halves frequent and every input exact. The sign of a zero result is not part of these checks, because -0.0 and 0.0 compare equal.

The locale test gets the column overload, `AppendFloatFixed` and `FixedScaled`, since the header says that nothing there uses the C locale and the '.' or ',' of a column comes from its argument. The headers for the types that the new checks use directly are included explicitly, and the opening comment describes the wider coverage.

I considered including `FeldFehlerMeldung`, but its declaration says only that the message names the field and its window, without fixing the wording. It also has nothing to do with writing digits, so I leave it out. Every new expectation follows from the header's wording or from a relation the existing oracle already states. If one of them fails, the program and its documented contract disagree, which is what these tests are meant to reveal.

@@ -3,17 +3,24 @@
  * decimal comma (StrToBetrag also with thousands points), reading integers, and writing fixed,
  * general and thousands-grouped text. Failed reads throw ConversionError with a fixed message. The
  * fixed format is compared case by case and against FestDurchText, a digit-string model of the
- * same rounding, over chosen values and a million random amounts. Its output must not depend on
- * the machine locale.
+ * same rounding, over chosen values and a million random amounts. FixedScaled must give the digits
+ * of that text as one integer, and AppendFloatFixed the same text behind what a line already holds.
+ * The digit writer PutDigitsBack and the rounding GanzGerade are checked on their own. The output
+ * must not depend on the machine locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/Numbers.h"
 
@@ -88,21 +95,25 @@
   struct {
     double value;
     const char* text;
-  } cases[] = {{17.275, "17,28"},
-               {2240.095, "2240,10"},
-               {-17.275, "-17,28"},
-               {0.005, "0,01"},
-               {0.004999, "0,00"},
-               {-0.001, "0,00"},
-               {0, "0,00"},
-               {1234567.891, "1234567,89"},
-               {99.995, "100,00"},
-               {4530, "4530,00"},
-               {1e15, "1000000000000000,00"},
-               {123456789012.34, "123456789012,34"},
-               {-1e17, "-100000000000000000,00"}};
+    std::uint64_t skaliert;  // the digits of the text without sign and comma
+  } cases[] = {{17.275, "17,28", 1728},
+               {2240.095, "2240,10", 224010},
+               {-17.275, "-17,28", 1728},
+               {0.005, "0,01", 1},
+               {0.004999, "0,00", 0},
+               {-0.001, "0,00", 0},
+               {0, "0,00", 0},
+               {1234567.891, "1234567,89", 123456789},
+               {99.995, "100,00", 10000},
+               {4530, "4530,00", 453000},
+               {1e15, "1000000000000000,00", 100'000'000'000'000'000u},
+               {123456789012.34, "123456789012,34", 12'345'678'901'234u},
+               {-1e17, "-100000000000000000,00", 10'000'000'000'000'000'000u}};
   // 123456789012.34 has more whole digits than 10, yet it keeps all of them and its cents.
-  for (auto& c : cases) EXPECT_EQ(lohn::FloatToStrFixed(c.value, 10, 2), c.text) << c.value;
+  for (auto& c : cases) {
+    EXPECT_EQ(lohn::FloatToStrFixed(c.value, 10, 2), c.text) << c.value;
+    EXPECT_EQ(lohn::FixedScaled(c.value, 10, 2), c.skaliert) << c.value;
+  }
 }
 
 // The oracle of the amount text, by way of the decimal text: |value|
@@ -163,9 +174,26 @@
          (digits > 0 ? "," + nach : "");
 }
 
+// The oracle of FixedScaled: the digits of a text from FestDurchText as one
+// integer, without sign and comma. Nothing for "NAN" and "INF" and for a
+// number beyond 64 bits.
+std::optional<std::uint64_t> SkaliertDurchText(const std::string& text) {
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c == '-' || c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto ziffer = std::uint64_t(c - '0');
+    // n * 10 + ziffer would not fit any more.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - ziffer) / 10) return std::nullopt;
+    n = n * 10 + ziffer;
+  }
+  return n;
+}
+
 // The amount text on integers against the decimal text it replaces: every
 // width of a report column, the halves either side of each cent, the
-// largest amounts, zero of either sign.
+// largest amounts, zero of either sign. The appended column and the scaled
+// integer are held to the same text.
 TEST(Numbers, FixedOnIntegersEqualsTheDecimalText) {
   // 0.004999999999999999 rounds up at 15 digits first; 1234567890123.125
   // is an exact half at the 16th digit.
@@ -215,11 +243,17 @@
         if (c == ',') c = '.';
       if (alt.size() < std::size_t(w)) alt.insert(0, w - alt.size(), ' ');
       EXPECT_EQ(lohn::FloatToStrFixed(v, 15, 2, '.', w), alt) << v << " width " << w;
+      std::string zeile = "Netto|";
+      lohn::AppendFloatFixed(zeile, v, 15, 2, '.', w);
+      EXPECT_EQ(zeile, "Netto|" + alt) << v << " width " << w;
     }
     for (int p : {1, 8, 10, 12, 15, 17})
-      for (int d = 0; d <= 6; ++d)
-        EXPECT_EQ(lohn::FloatToStrFixed(v, p, d), FestDurchText(v, p, d))
+      for (int d = 0; d <= 6; ++d) {
+        const std::string fest = FestDurchText(v, p, d);
+        EXPECT_EQ(lohn::FloatToStrFixed(v, p, d), fest) << v << " " << p << " " << d;
+        EXPECT_EQ(lohn::FixedScaled(v, p, d), SkaliertDurchText(fest))
             << v << " " << p << " " << d;
+      }
   }
   EXPECT_EQ(lohn::FloatToStrFixed(0.004999999999999999, 15, 2), "0,01");
   // The 15-digit step leaves 123456789012312, so no half remains for the cent rounding and the
@@ -229,12 +263,21 @@
   // × 100 = 10^15.
   EXPECT_EQ(lohn::FixedScaled(1e13, 15, 2), 1'000'000'000'000'000u);
   EXPECT_EQ(lohn::FixedScaled(1e20, 15, 2), std::nullopt);  // beyond 64 bits
+  // The largest 64-bit integer is about 1.8447e19: either side of it, with and without decimals.
+  EXPECT_EQ(lohn::FixedScaled(1.8e17, 15, 2), 18'000'000'000'000'000'000u);
+  EXPECT_EQ(lohn::FixedScaled(1.9e17, 15, 2), std::nullopt);
+  EXPECT_EQ(lohn::FixedScaled(-1.8e19, 15, 0), 18'000'000'000'000'000'000u);
+  EXPECT_EQ(lohn::FixedScaled(-1.9e19, 15, 0), std::nullopt);
+  // 15 digits make 17.275 a true half; 17 digits keep 17.274999999999999 below it.
+  EXPECT_EQ(lohn::FixedScaled(17.275, 15, 2), 1728u);
+  EXPECT_EQ(lohn::FixedScaled(17.275, 17, 2), 1727u);
   // Beyond any amount a record holds: the general format, never wrong digits.
   EXPECT_EQ(lohn::FloatToStrFixed(0x1p127, 15, 2), "1,70141183460469E38");
   EXPECT_EQ(lohn::FloatToStrFixed(-1e300, 15, 2, '.', 8), "  -1E300");
 }
 
-// A million amounts of every size a payroll holds, with 0 to 6 decimals.
+// A million amounts of every size a payroll holds, with 0 to 6 decimals, as
+// text and as scaled integer.
 TEST(Numbers, FixedOnIntegersEqualsTheDecimalTextForAMillionAmounts) {
   // A fixed seed makes every run check the same million values.
   std::mt19937_64 zufall(34);
@@ -254,12 +297,52 @@
     // Every fourth value uses 12 significant digits, the rest 15.
     const int p = i % 4 == 0 ? 12 : 15;
     for (int digits : {2, 0}) {
+      const std::string fest = FestDurchText(v, p, digits);
       const std::string neu = lohn::FloatToStrFixed(v, p, digits);
-      if (neu == FestDurchText(v, p, digits)) continue;
+      const auto skaliert = lohn::FixedScaled(v, p, digits);
+      if (neu == fest && skaliert == SkaliertDurchText(fest)) continue;
       ++abweichend;
-      ADD_FAILURE() << std::setprecision(17) << v << " " << p << " " << digits << ": " << neu;
-    }
-  }
+      ADD_FAILURE() << std::setprecision(17) << v << " " << p << " " << digits << ": " << neu
+                    << " / " << (skaliert ? std::to_string(*skaliert) : "nichts");
+    }
+  }
+}
+
+// The precision runs from 1 to 17 and the decimals from 0 to 6. Outside of that the writers throw
+// and FixedScaled returns nothing.
+TEST(Numbers, FixedRefusesPrecisionAndDecimalsOutOfRange) {
+  struct {
+    int precision;
+    int digits;
+  } cases[] = {{0, 2}, {-1, 2}, {18, 2}, {15, -1}, {15, 7}, {0, 7}};
+  for (auto& c : cases) {
+    std::string zeile;
+    EXPECT_THROW(lohn::FloatToStrFixed(17.275, c.precision, c.digits), std::invalid_argument)
+        << c.precision << " " << c.digits;
+    EXPECT_THROW(lohn::FloatToStrFixed(17.275, c.precision, c.digits, '.', 10),
+                 std::invalid_argument)
+        << c.precision << " " << c.digits;
+    EXPECT_THROW(lohn::AppendFloatFixed(zeile, 17.275, c.precision, c.digits, '.', 10),
+                 std::invalid_argument)
+        << c.precision << " " << c.digits;
+    EXPECT_EQ(lohn::FixedScaled(17.275, c.precision, c.digits), std::nullopt)
+        << c.precision << " " << c.digits;
+  }
+  // The ends of both ranges are still accepted.
+  EXPECT_EQ(lohn::FixedScaled(17.275, 1, 0), 17u);
+  EXPECT_EQ(lohn::FixedScaled(17.275, 17, 6), 17275000u);
+}
+
+// What stands in the line stays, and the width counts for the new column alone. A number wider
+// than its column is written in full.
+TEST(Numbers, AppendedColumnsFormOneLine) {
+  std::string zeile = "Summe";
+  lohn::AppendFloatFixed(zeile, 17.275, 15, 2, '.', 10);
+  EXPECT_EQ(zeile, "Summe     17.28");
+  lohn::AppendFloatFixed(zeile, -17.275, 15, 2, ',', 8);
+  EXPECT_EQ(zeile, "Summe     17.28  -17,28");
+  lohn::AppendFloatFixed(zeile, 1234567.891, 15, 0, ',', 4);
+  EXPECT_EQ(zeile, "Summe     17.28  -17,281234568");
 }
 
 // 0.1 + 0.2 prints as "0,3" rather than its 17-digit form. The general format turns to exponent
@@ -276,11 +359,68 @@
   EXPECT_EQ(lohn::FloatToStrNumber(999.999, 2), "1.000,00");
 }
 
+TEST(Numbers, PutDigitsBackEndsJustBeforeTheEnd) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct {
+    std::uint64_t n;
+    int minDigits;
+    const char* text;
+  } cases[] = {{0, 1, "0"},     {0, 3, "000"},       {7, 2, "07"},
+               {100, 2, "100"}, {1728, 6, "001728"}, {kMax, 1, "18446744073709551615"}};
+  std::string puffer(32, '#');
+  char* const ende = puffer.data() + 24;
+  for (auto& c : cases) {
+    const char* anfang = lohn::PutDigitsBack(ende, c.n, c.minDigits);
+    EXPECT_EQ(std::string(anfang, std::size_t(ende - anfang)), c.text);
+  }
+  // Each power of ten and the number before it, where the count of digits changes.
+  for (std::uint64_t n = 1;; n *= 10) {
+    for (std::uint64_t m : {n - 1, n}) {
+      const char* anfang = lohn::PutDigitsBack(ende, m);
+      EXPECT_EQ(std::string(anfang, std::size_t(ende - anfang)), std::to_string(m));
+    }
+    if (n > kMax / 10) break;
+  }
+  // Nothing is written at the end or behind it.
+  EXPECT_EQ(puffer.substr(24), std::string(8, '#'));
+}
+
+// 2251799813685248 is 2^51, where GanzGerade changes from the addition to nearbyint.
+TEST(Numbers, GanzGeradeRoundsHalvesToEven) {
+  struct {
+    double x;
+    double ganz;
+  } cases[] = {{0.5, 0},
+               {1.5, 2},
+               {2.5, 2},
+               {-0.5, 0},
+               {-2.5, -2},
+               {0.49999999999999994, 0},
+               {2251799813685247.5, 2251799813685248.0},
+               {-2251799813685247.5, -2251799813685248.0},
+               {2251799813685248.5, 2251799813685248.0},
+               {2251799813685249.5, 2251799813685250.0},
+               {1e300, 1e300}};
+  for (auto& c : cases) EXPECT_EQ(lohn::GanzGerade(c.x), c.ganz) << c.x;
+  // Quarter steps up to 2^51 are exact in a double, and every fourth or so is a half.
+  std::mt19937_64 zufall(51);
+  std::uniform_int_distribution<long long> viertel(-(1LL << 53), 1LL << 53);
+  for (int i = 0; i < 100'000; ++i) {
+    const double x = double(viertel(zufall)) / 4;
+    ASSERT_EQ(lohn::GanzGerade(x), std::nearbyint(x)) << std::setprecision(17) << x;
+  }
+}
+
 TEST(Numbers, IndependentOfTheMachineLocale) {
   for (const char* loc : {"C", "de_AT.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
     std::setlocale(LC_ALL, loc);  // may fail where the locale is missing; C stays then
     EXPECT_DOUBLE_EQ(lohn::StrToFloat("1234,56"), 1234.56) << loc;
     EXPECT_EQ(lohn::FloatToStrFixed(1234.5, 10, 2), "1234,50") << loc;
+    EXPECT_EQ(lohn::FloatToStrFixed(1234.5, 10, 2, '.', 10), "   1234.50") << loc;
+    std::string zeile = "|";
+    lohn::AppendFloatFixed(zeile, 1234.5, 10, 2, ',', 8);
+    EXPECT_EQ(zeile, "| 1234,50") << loc;
+    EXPECT_EQ(lohn::FixedScaled(1234.5, 10, 2), 123450u) << loc;
     EXPECT_EQ(lohn::FloatToStrNumber(1234.5, 2), "1.234,50") << loc;
   }
   // Restores the C locale so that later tests run as before.
